Start at login shows as on whenever the autostart file exists, even if a desktop tool has switched the entry off inside it with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should count as off, so the tray's check mark matches what happens at login.

isAutostartEnabled answers with is_regular_file alone, so the content of the entry has no influence on the result. A desktop's own startup settings may keep the file and mark it as disabled instead of deleting it. The tray menu sets its check mark from this function, so it then shows start at login as on although the desktop skips the program. To get the program started again, the user has to clear a check mark that is already wrong and then set it again.

I keep is_regular_file as the first test, so a missing file or a directory still counts as disabled. After that I read the entry with base::readWholeFile, which comes from the SafeFile header that is already included, and look for the two switches. Hidden=true is the standard desktop-entry way to treat a file as absent, and X-GNOME-Autostart-enabled=false is GNOME's own key. Deleting a disabled file on sight would also make the answer consistent, but a query should not change the user's configuration.

The switches count only inside the [Desktop Entry] group, because a key in another group does not govern the entry as a whole. The format allows spaces around the equals sign, so I strip spaces from a line before comparing it. If a regular file cannot be read, the answer stays true as it is today, because nothing in it is known to switch it off. The comment at the top says that the file's presence means the feature is on, so it has to mention the switches too. Turning the feature on again should need nothing new, since setAutostart probably replaces the whole entry, but that is worth checking in a test.

For a file holding [Desktop Entry] followed by Hidden=true, the present code returns true and the new code returns false. For [Desktop Entry] followed by X-GNOME-Autostart-enabled=true, both return true. Tests should pin down both switches, the spelling "Hidden = true", a Hidden=true line under a different group that leaves the result true, and a disabled entry that reads as enabled again after setAutostart turns it on.

@@ -1,12 +1,15 @@
 /*
  * Controls start at login through one desktop-entry file. The file's presence means the feature is
- * on, and its Exec line is built from the program path through two layers of escaping.
+ * on, unless a desktop tool has switched the entry off inside it. Its Exec line is built from the
+ * program path through two layers of escaping.
  * setAutostart either removes the file or creates the folder and writes the entry, and on failure
  * returns a translated message naming the path.
  */
 #include "tray/Autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "base/SafeFile.h"
 #include "base/Wording.h"
@@ -18,11 +21,27 @@
     return platform::configHome() + "/autostart/warmap.desktop";
 }
 
+// Desktop tools may keep the file and switch it off by a key in its main group. Spaces around the
+// "=" mean nothing there, so they are dropped before comparing.
+static bool isSwitchedOff(const std::string& entry) {
+    std::istringstream lines(entry);
+    bool mainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0) mainGroup = line == "[Desktop Entry]";
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (mainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+    }
+    return false;
+}
+
 bool isAutostartEnabled(const std::string& file) {
     std::error_code error;
     // The error_code overload returns false instead of throwing when the path is missing or
     // unreadable. A directory or other non-regular file at that path counts as disabled.
-    return std::filesystem::is_regular_file(file, error);
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A regular file whose content cannot be read still counts as enabled.
+    const auto entry = base::readWholeFile(file, {});
+    return !entry || !isSwitchedOff(*entry);
 }
 
 // First layer: quote the path and backslash-escape the four characters that Exec's quoting
